Several window tests cannot report a failure properly. If the awaited event never arrives, or no native handle is available, a test can wait forever, because the helper that runs the window has no time limit. A window that fails to open in the refresh test throws from the thread join and hides the real error. Reading a pixel outside a screenshot goes past the buffer.

We want these situations to end as ordinary test failures with a useful message, so that one broken window does not block or crash the run. Existing checks must stay as strict as they are.

The helper calistir passes the per-frame function straight to IslevUygulamasi and returns whatever pencereyi_calistir returns. Once frames are running, that call comes back only when the window closes, and the only thing that closes it is the test's own lambda or a close request. So each test's ability to finish depends on the very behaviour it is checking. If that behaviour breaks, the result is a blocked test binary and no failed check.

The close-request test shows this most clearly. Its lambda sends a close message, counts kapatma_istendi and asks for another frame after 20 ms, but it contains no kapat call. If the message gets lost, istek stays 0, frames keep coming every 20 ms and EXPECT_EQ(istek, 2) is never reached. The check is correct, but the regression it should catch prevents it from running.

The class and state test has a second form of the same problem. ASSERT_TRUE(t) sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. With an empty handle the lambda returns before p.kapat(), so the failure is recorded but the window stays open. That lambda does not ask for another frame either, so the window would probably just sit idle.

The close-request lambda is worse off with an empty handle, because it dereferences *t right after assigning it. That is undefined behaviour, and a garbage window id could be sent to the X server. The declaration of yerel_tutamak returns an optional, so the empty case is part of the interface and the test should turn it into a failure.

In the refresh test the trouble is the order of two lines. is.join() comes before ASSERT_TRUE(r). The worker thread is started from the first frame, so if pencereyi_calistir fails before any frame, is holds no thread and join throws std::system_error. The test then fails with an exception about joining, while the message in r.hata().mesaj that explains the failure is not printed.

The last weak spot is piksel, which computes an index and reads four bytes without looking at the image size. Take a 300x200 image and the point (515, 295). The index is (295 * 300 + 515) * 4 = 356060, while the buffer holds 240000 bytes, so the read goes past the end. The point (310, 0) in the same image is quieter but also wrong: its index is 1240, which is the pixel at (10, 1) in the next row.

For the waiting problem I want one limit inside calistir rather than a counter in each lambda. The tests step on different things: frame counters, close requests, a worker thread. A limit per test would be repeated code that the next test could forget. In the helper it applies to each window opened through it, and the tests' own conditions stay as they are.

A check of the clock on each frame is not enough on its own, because the window layer does not draw without a reason. An idle window would never reach the check. So the wrapper also calls sonraki_kare with the time left until the limit, before it calls the test's function. The header describes that request as the latest moment for the next frame, so a far-off request should not delay an earlier one made by the test or through the Yenileyici. It should not disturb the refresh test's count of frames either, since a frame half a minute away falls outside its short sleeps.

I considered a watchdog thread that calls yenile() when time runs out. It would work, but it needs a stoppable wait and shared state for something the window thread can do alone. The limit still has a boundary: it is evaluated between frames, so a frame function that itself blocks is not interrupted. The failures described here all leave the frame loop able to run, so I accept that.

The clock starts at the first frame, not when the helper is called. Opening the window and preparing the fonts can be slow on a loaded machine, and that time should not count against the test. It also guarantees that the test's function runs at least once, even with a very short limit. The default is 30 seconds, which is far above the delays of tens or hundreds of milliseconds that the lambdas in question ask for. I round the remaining time up to whole milliseconds so that the wake-up does not land just before the limit.

When the limit passes, the wrapper notes it, closes the window and skips the test's function for that frame. After the loop ends, calistir returns a Hata saying that the window did not close within the given number of milliseconds. I prefer this to an ADD_FAILURE in the frame, because the tests already write ASSERT_TRUE(r) << r.hata().mesaj and print the reason without any change. An error from pencereyi_calistir itself still comes back untouched. With the lost close message from above, the outcome is now an error after 30000 ms.

The handle cases should not have to wait for that limit. In the class and state test I keep the handle in a local of the test, query xprop only when it has a value, and close the window in either case. The assertion on the handle moves after the run, next to the one on r, where a fatal assertion really ends the test. The close-request lambda closes the window and returns when the handle is empty, and the same assertion follows there. Both therefore fail at once and name the handle. The thread join becomes conditional on joinable, which lets the assertion on r speak when no worker was started.

For piksel I put the bounds check in the function instead of adding size checks at its callers. A point outside the image records a failure with the point and the image size, then returns a fully transparent black. Both (515, 295) and (310, 0) in the 300x200 image now give such a message, while a point inside gives the same four bytes as today. The old comment hands the duty to the caller and says that nothing is checked, so it has to change too.

The limit needs its own test, since otherwise it would only be exercised when something else is broken. calistir therefore takes an optional third argument, and the new test uses 400 ms with two windows that never close themselves. One stays idle, which pins the request for a frame at the limit; the other asks for a frame every 20 ms, which pins that a busy window is stopped as well. In both cases the test expects at least 400 ms to pass, an error whose text says the window did not close, and at least one call of the frame function. I leave out an upper bound on the time, because that would only measure how busy the machine is.

@@ -57,14 +57,35 @@
 
 using test::IslevUygulamasi;
 
+// Longest time a window may stay open, counted from its first frame. It is far above what the tests
+// need, so reaching it means that the window missed what its lambda was waiting for.
+constexpr std::chrono::milliseconds PENCERE_SINIRI{30000};
+
 // The theme is applied inside the factory, so it is in place before the application object exists.
-// The inner lambda captures kare by reference, which holds because the parameter lives until
-// pencereyi_calistir returns.
-Bos calistir(const PencereSecenekleri& s, std::function<void(Pencere&)> kare) {
-  return pencereyi_calistir(s, [&](Pencere& p) -> Sonuc<std::unique_ptr<PencereUygulamasi>> {
+// The lambdas capture kare and the locals by reference, which holds because all of them live until
+// pencereyi_calistir returns. A window still open at the limit is closed and reported as an error.
+Bos calistir(const PencereSecenekleri& s, std::function<void(Pencere&)> kare,
+             std::chrono::milliseconds sinir = PENCERE_SINIRI) {
+  std::optional<SabitSaat::time_point> son_an;
+  bool sure_doldu = false;
+  Bos r = pencereyi_calistir(s, [&](Pencere& p) -> Sonuc<std::unique_ptr<PencereUygulamasi>> {
     pencereyi_temalandir(p);
-    return std::unique_ptr<PencereUygulamasi>(std::make_unique<IslevUygulamasi>(kare));
-  });
+    auto sinirli = [&](Pencere& pencere) {
+      const auto simdi = SabitSaat::now();
+      if (!son_an) son_an = simdi + sinir;
+      if (simdi >= *son_an) {
+        sure_doldu = true;
+        pencere.kapat();
+        return;
+      }
+      // An idle window draws nothing, so without this request the limit would never be checked.
+      pencere.sonraki_kare(std::chrono::ceil<std::chrono::milliseconds>(*son_an - simdi));
+      kare(pencere);
+    };
+    return std::unique_ptr<PencereUygulamasi>(std::make_unique<IslevUygulamasi>(sinirli));
+  });
+  if (r && sure_doldu) return Hata(fmt::format("pencere {} ms içinde kapanmadı", sinir.count()));
+  return r;
 }
 
 std::string xprop(std::uint64_t pencere, const char* ozellik) {
@@ -79,7 +100,11 @@
 
 RenkRgba piksel(const CozulmusResim& r, std::uint32_t x, std::uint32_t y) {
   // Rows are packed, four bytes per pixel. For a 520 wide image, (5, 5) starts at byte (5 * 520 +
-  // 5) * 4 = 10420. The caller must keep x and y inside the image, since nothing is checked here.
+  // 5) * 4 = 10420. A point outside the image fails the test and gives a fully transparent colour.
+  if (x >= r.genislik || y >= r.yukseklik) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") resmin dışında: " << r.genislik << "x" << r.yukseklik;
+    return RenkRgba{0, 0, 0, 0};
+  }
   const std::size_t i = (std::size_t{y} * r.genislik + x) * 4;
   return RenkRgba{r.rgba[i], r.rgba[i + 1], r.rgba[i + 2], r.rgba[i + 3]};
 }
@@ -163,16 +188,21 @@
   s.ic_boyut = {300, 46};
   s.hep_ustte = true;
   s.gorev_cubugunda = false;
+  std::optional<std::uint64_t> t;
   std::string sinif, durum, ad;
   Bos r = calistir(s, [&](Pencere& p) {
-    const auto t = p.yerel_tutamak();
-    ASSERT_TRUE(t);
-    sinif = xprop(*t, "WM_CLASS");
-    durum = xprop(*t, "_NET_WM_STATE");
-    ad = xprop(*t, "_NET_WM_NAME");
+    t = p.yerel_tutamak();
+    // The handle is asserted after the run: a fatal assertion here would only leave the lambda and
+    // skip kapat.
+    if (t) {
+      sinif = xprop(*t, "WM_CLASS");
+      durum = xprop(*t, "_NET_WM_STATE");
+      ad = xprop(*t, "_NET_WM_NAME");
+    }
     p.kapat();
   });
   ASSERT_TRUE(r) << r.hata().mesaj;
+  ASSERT_TRUE(t);
   // WM_CLASS holds two strings, instance and class, and both are expected to carry uygulama_adi,
   // not the title.
   EXPECT_NE(sinif.find("\"Kestrova tepsi\", \"Kestrova tepsi\""), std::string::npos) << sinif;
@@ -228,7 +258,9 @@
       p.kapat();
     }
   });
-  is.join();
+  // The worker starts in the first frame. If the window never opened there is nothing to join, and
+  // join would throw before the error in r is reported.
+  if (is.joinable()) is.join();
   ASSERT_TRUE(r) << r.hata().mesaj;
   ASSERT_NE(gecikmeli_kare, SabitSaat::time_point{});
   EXPECT_GE(gecikmeli_kare - gecikmeli_istek, std::chrono::milliseconds(240));
@@ -247,6 +279,11 @@
   Bos r = calistir(s, [&](Pencere& p) {
     if (!t) {
       t = p.yerel_tutamak();
+      // Without a handle no request can be sent; the check after the run reports it.
+      if (!t) {
+        p.kapat();
+        return;
+      }
       test::kapatma_iletisi_gonder(d_, *t);
     }
     if (p.kapatma_istendi()) {
@@ -262,7 +299,35 @@
   });
   XCloseDisplay(d_);
   ASSERT_TRUE(r) << r.hata().mesaj;
+  ASSERT_TRUE(t);
   EXPECT_EQ(istek, 2);
+}
+
+// Kendini kapatmayan pencere süresi dolunca kapatılır ve hata döner: boşta beklerken de, durmadan
+// kare isterken de.
+TEST_F(PencereX, SuresindeKapanmayanPencereHataVerir) {
+  constexpr std::chrono::milliseconds SINIR{400};
+  for (bool surekli : {false, true}) {
+    SCOPED_TRACE(surekli ? "sürekli çizen pencere" : "boşta bekleyen pencere");
+    PencereSecenekleri s;
+    s.baslik = "süre";
+    s.ic_boyut = {200, 100};
+    int kareler = 0;
+    const auto bas = SabitSaat::now();
+    Bos r = calistir(
+        s,
+        [&](Pencere& p) {
+          ++kareler;
+          if (surekli) p.sonraki_kare(std::chrono::milliseconds(20));
+        },
+        SINIR);
+    const auto gecen = SabitSaat::now() - bas;
+    ASSERT_FALSE(r);
+    // The text tells the limit apart from a window that could not be opened at all.
+    EXPECT_NE(r.hata().mesaj.find("kapanmadı"), std::string::npos) << r.hata().mesaj;
+    EXPECT_GE(gecen, SINIR);
+    EXPECT_GE(kareler, 1);
+  }
 }
 
 TEST_F(PencereX, BilesenlerIkiGorunumde) {
